Several checks in the configuration tests join two or three conditions, or test only a yes/no result. When one fails, the output repeats the expression and does not say what was found: which parameter was written with which value and flag, or which critical settings had lost their confirmation. The operator-command test, the refused-load test, the editing-window test and the filter-and-inductance test should report the writes, dialog texts or confirmation state behind such a failure, so that it can be diagnosed from the log. What the checks require must stay as strict as today.

The weakness is in what a failure prints, not in what is checked. `QVERIFY` on a joined expression reports the source text of that expression and that it was false. In `commands` the check on the single write joins `write.id == id`, the comparison of the raw value and `write.flag == 1`. If it fails, I cannot tell from the log whether the wrong parameter was written, the right one with the wrong number, or the right pair with the wrong flag.

The count just before it has a similar gap. `QCOMPARE(m_echo->writes().size(), 1)` prints two numbers. A count of 2 can mean the same command sent twice or some unrelated parameter written alongside it, and those point to different faults. The echo controller already keeps the id, value and flag of each write, so the information exists and is simply not printed.

The refused-load test joins "nothing was written" with "no dialog was answered". When that fails, I need to know which half broke, and then which write went out or which text came up. The editing-window test does the same with confirmations, the window's state and the list of writes. The filter-and-inductance test has mostly single conditions, but `check.isConfirmed()` is an overall verdict across many settings, so a bare false says nothing about which setting is to blame.

I want two descriptions. One lists writes as id, value and flag. The other lists the critical settings by whether the check holds them confirmed, says whether the editing window is open, and gives the current values of 713 and 1329. I include those two because they decide whether the filter settings and the inductance settings count, so a list of unconfirmed ids cannot be judged without them.

For the write check I considered three separate `QCOMPARE` calls. They would show which field differs, but the value travels as raw float bits, so a mismatch would appear as two large integers. Comparing formatted strings would be readable, but it would weaken the check, because two different floats can format alike at limited precision. Keeping the exact bitwise condition and passing a readable message to `QVERIFY2` avoids both problems.

Take a command with id 1075 and value 5, where the program writes 4 instead. The present line reports only that the joined expression returned false. With the new message the log says "expected 1075=5 (flag 1); writes: 1075=4 (flag 1)", and the fault is plain. If the command went out twice, the present count reports 2 against 1, while the new text reads "writes: 1075=5 (flag 1), 1075=5 (flag 1)". With no write at all it reads "writes: none", so an empty list is not mistaken for a broken message.

Writes come from two sources: the echo controller's list and a `QSignalSpy` on `signalParamWrite`. That signal carries the id, the raw value and an event type, which are the same three fields as `EchoController::Write`. I therefore turn the spy's entries into that struct and format both through one path, so the output looks the same wherever it comes from. The value is printed with nine significant digits, which is enough to tell neighbouring floats apart.

The confirmation text must not disturb what it describes. `ParametersCheck` has two overloads of `isConfirmed`: the one taking an id is const, while the overall one is not, and it probably updates the overall result in 1418. The helper takes the check by const reference and asks only about single ids, so it cannot call the other overload. This matters because `QVERIFY2` evaluates its description even when the condition holds, so a side effect there would change passing runs too. The cost of building these short strings on success is negligible.

In the editing-window test I separate the check for writes from the confirmation check, since each has its own message. Where only confirmations, or confirmations and the window's state, are joined, I leave the condition whole: the text lists the critical ids and the window, so the failing part can be read from it directly. Splitting an "and" into two consecutive checks requires exactly the same things, and the order of the conditions stays as it was.

In the filter-and-inductance test the message helps most at the steps where the verdict depends on a choice. When 1329 is reported as 65536, the check should treat it as 0 and not require 697. If that stopped working, the present line would only say that `check.isConfirmed()` is false. The new text would include 697 among the unconfirmed settings and end with "1329=65536", which leads straight to the handling of the 16-bit choice. The opposite failure, a verdict of confirmed when 1329 is 1, would show 697 as not confirmed beside "1329=1".

For the refused load, the dialog texts are joined with line breaks, because a question or message can itself span lines and a comma would blur where one ends. I check writes first, as the present expression does: a load that actually went out is the more serious fault, and its message should be the one that appears.

These are changes to a test program's diagnostics, so I would not add a test of the messages themselves. What has to hold is that the existing cases still pass with the same conditions and the same calls to the store. I can confirm the wording by temporarily inverting one condition in each of the four tests and reading the output, which also shows that the temporary strings live long enough: `qPrintable` is used inside the macro call, where its buffer is still valid.

@@ -45,6 +45,44 @@
     return values;
 }
 
+// The writes, oldest first, as the message of a failed check names them.
+QString writesText(const QList<EchoController::Write>& writes)
+{
+    QStringList texts;
+    for (const EchoController::Write& w : writes)
+        texts << QStringLiteral("%1=%2 (flag %3)")
+                     .arg(w.id)
+                     .arg(double(floatFromBits(w.value)), 0, 'g', 9)
+                     .arg(w.flag);
+    return QStringLiteral("writes: %1").arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+}
+
+QString writesText(const QSignalSpy& writes)
+{
+    QList<EchoController::Write> seen;
+    for (const QList<QVariant>& w : writes)
+        seen << EchoController::Write{w.at(0).value<quint16>(), w.at(1).value<quint32>(), w.at(2).toInt()};
+    return writesText(seen);
+}
+
+// What the check holds of each critical setting, for the message of a failed
+// check, with the two choices that decide which of them are required. Asks
+// for single settings only: the overall question is not const.
+QString confirmationText(const ParametersCheck& check)
+{
+    QStringList confirmed, missing;
+    for (quint16 id : ParametersCheck::generalIdList)
+        (check.isConfirmed(id) ? confirmed : missing) << QString::number(id);
+    for (quint16 id : ParametersCheck::filterIdList)
+        (check.isConfirmed(id) ? confirmed : missing) << QString::number(id);
+    return QStringLiteral("confirmed: %1; not confirmed: %2; editing window %3; 713=%4 1329=%5")
+        .arg(confirmed.join(QLatin1Char(' ')))
+        .arg(missing.join(QLatin1Char(' ')))
+        .arg(check.isEditingWindowOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(double(UiStation::store()->get(713)))
+        .arg(double(UiStation::store()->get(1329)));
+}
+
 QList<ProgressBarDialog*> progressDialogs()
 {
     return UiStation::window()->findChildren<ProgressBarDialog*>();
@@ -170,9 +208,13 @@
             pressKey(Qt::Key_F4);
         }
         QCOMPARE(driver.texts(), QStringList() << question << question);
-        QCOMPARE(m_echo->writes().size(), 1);
+        QVERIFY2(m_echo->writes().size() == 1, qPrintable(writesText(m_echo->writes())));
         const EchoController::Write write = m_echo->writes().first();
-        QVERIFY(write.id == id && write.value == bitsFromFloat(float(value)) && write.flag == 1);
+        QVERIFY2(write.id == id && write.value == bitsFromFloat(float(value)) && write.flag == 1,
+                 qPrintable(QStringLiteral("expected %1=%2 (flag 1); %3")
+                                .arg(id)
+                                .arg(value)
+                                .arg(writesText(m_echo->writes()))));
         QCOMPARE(m_progressAtWrite, QList<bool>() << !progress.isEmpty());
         QCOMPARE(progressDialogs().size(), progress.isEmpty() ? 0 : 1);
         if (progress.isEmpty())
@@ -215,7 +257,8 @@
         DialogDriver driver;
         pressKey(Qt::Key_F4);
         QCOMPARE(m_ui.prompts, 1);
-        QVERIFY(m_echo->writes().isEmpty() && driver.texts().isEmpty());
+        QVERIFY2(m_echo->writes().isEmpty(), qPrintable(writesText(m_echo->writes())));
+        QVERIFY2(driver.texts().isEmpty(), qPrintable(driver.texts().join(QLatin1Char('\n'))));
         QCOMPARE(DialogDriver::openDialogs().size(), 1);
         QCOMPARE(DialogDriver::dialogText(DialogDriver::openDialogs().first()), refusal);
     }
@@ -339,10 +382,11 @@
         QSignalSpy writes(UiStation::store(), &Parameters::signalParamWrite);
         // Less than one step of the scale: kept.
         m_ui.drive.report(32, 5.f + 0.1f / float(UiStation::store()->getParameter(32)->discret));
-        QVERIFY(check.isConfirmed(32) && writes.isEmpty());
+        QVERIFY2(check.isConfirmed(32), qPrintable(confirmationText(check)));
+        QVERIFY2(writes.isEmpty(), qPrintable(writesText(writes)));
         // A real change with no editing window: everything withdrawn.
         m_ui.drive.report(32, 6.f);
-        QVERIFY(!check.isConfirmed(10015) && check.isEditingWindowOpen());
+        QVERIFY2(!check.isConfirmed(10015) && check.isEditingWindowOpen(), qPrintable(confirmationText(check)));
         QCOMPARE(confirmations(writes), QList<float>() << 0.f);
 
         // Inside the window the operator confirms each entry; changes keep them.
@@ -351,38 +395,39 @@
         check.slotSetValueParam(10016, 0); // a zero confirms nothing
         writes.clear();
         m_ui.drive.report(10015, 7.f);
-        QVERIFY(check.isConfirmed(10015) && check.isConfirmed(32));
+        QVERIFY2(check.isConfirmed(10015) && check.isConfirmed(32), qPrintable(confirmationText(check)));
         // A reported zero withdraws that one only.
         m_ui.drive.report(10015, 0.f);
-        QVERIFY(!check.isConfirmed(10015) && check.isConfirmed(32) && writes.isEmpty());
+        QVERIFY2(!check.isConfirmed(10015) && check.isConfirmed(32), qPrintable(confirmationText(check)));
+        QVERIFY2(writes.isEmpty(), qPrintable(writesText(writes)));
     }
 
     void confirmationOfFilterAndInductance()
     {
         reportCritical(5.f, 1.f);
         ParametersCheck check(UiStation::store());
-        QVERIFY(check.isConfirmed());
+        QVERIFY2(check.isConfirmed(), qPrintable(confirmationText(check)));
         // The filter off: its parameters are not watched.
         m_ui.drive.report(695, 9.f);
-        QVERIFY(check.isConfirmed(10015));
+        QVERIFY2(check.isConfirmed(10015), qPrintable(confirmationText(check)));
         // Inductance choice 0: 697 is not required; with 1 it is.
         m_ui.drive.report(697, 0.f);
         for (quint16 id : ParametersCheck::generalIdList)
             if (id != 697)
                 check.slotSetValueParam(id, bitsFromFloat(5.f));
-        QVERIFY(check.isConfirmed());
+        QVERIFY2(check.isConfirmed(), qPrintable(confirmationText(check)));
         m_ui.drive.report(1329, 1.f);
-        QVERIFY(!check.isConfirmed());
+        QVERIFY2(!check.isConfirmed(), qPrintable(confirmationText(check)));
         // The choice is a 16-bit number: 65536 is 0, as on every screen.
         m_ui.drive.report(1329, 65536.f);
-        QVERIFY(check.isConfirmed());
+        QVERIFY2(check.isConfirmed(), qPrintable(confirmationText(check)));
         // Filter on: its three are required with whatever confirmation they
         // had (withdrawn with the rest above).
         m_ui.drive.report(713, 1.f);
-        QVERIFY(!check.isConfirmed());
+        QVERIFY2(!check.isConfirmed(), qPrintable(confirmationText(check)));
         for (quint16 id : ParametersCheck::filterIdList)
             check.slotSetValueParam(id, bitsFromFloat(5.f));
-        QVERIFY(check.isConfirmed());
+        QVERIFY2(check.isConfirmed(), qPrintable(confirmationText(check)));
     }
 
     // The same at a parameter's resolution is the same step. Across the
